When a bubble is copied with `copyFrames`, a colouring bomb's copy does not take over the colour the source is showing, so the two can look different. A frame copy of a colouring bomb should show the same colour as its source.

The `copyFrames` branch of `copyVisualFrom` carries the frames of `OVERLAY_HALF`, `OVERLAY_COLOR_BLIND`, `OVERLAY_ICE` and `OVERLAY_BLACK_HOLE`. It passes over `OVERLAY_COLOR_BOMB`. The colour a colouring bomb shows is set through `updateColorBombSprite(int colour)`, and the record has no getter for it, so copying the state alone probably cannot reproduce it. The frame on the sprite is the best source for it, and this branch is where frames are copied.

Another `copyOverlayFrame` call would be wrong here. That method casts the overlay itself to `eng::Sprite`, while the colouring bomb's overlay is a plain node that groups `PART_COLOR_BOMB_BASE` and `PART_COLOR_BOMB_COLOR`. The frame has to be copied between the parts, which the public `GetOverlayPart` returns. A file-local function is enough for that and leaves the class declaration alone. I copy the colour part only, because the shown colour is what can differ. I also leave the `updateSprite` path as it is, since that path is meant to derive the look from the state.

Take a colouring bomb that received `updateColorBombSprite(COLOR_RED)` and is copied with `copyFrames` set to true. Under the present lines none of the four calls touches the colour part, so the copy keeps whatever frame its own refresh chose. Under the new lines its `PART_COLOR_BOMB_COLOR` sprite takes the source's red frame. For a source that is an ordinary bubble, `GetOverlayPart` returns null and the new call does nothing.

The function also does nothing when the copy has no such part or the source part has no frame. The first case should probably not arise for a colouring bomb, because the state is copied before the frames and its refresh builds the group, but that still has to be checked. A test should give a source a colour other than the default, copy it with `copyFrames`, and compare the `getSpriteFrame` results of both colour parts. A second case should copy an ordinary bubble and expect no colour part.

@@ -346,6 +346,22 @@
         mine->setSpriteFrame(frame);
 }
 
+namespace {
+
+// Gives a part of `target`'s grouped overlay the frame that the same part of `source` shows. The
+// groups themselves are plain nodes without a frame, so copyOverlayFrame cannot serve them. Does
+// nothing when either bubble lacks the part.
+void copyPartFrame(const Ball& source, const Ball& target, Ball::Overlay tag, Ball::OverlayPart part) {
+    const eng::Sprite* theirs = source.GetOverlayPart(tag, part);
+    eng::Sprite* mine = target.GetOverlayPart(tag, part);
+    if (!theirs || !mine)
+        return;
+    if (eng::SpriteFrame* frame = theirs->getSpriteFrame())
+        mine->setSpriteFrame(frame);
+}
+
+}  // namespace
+
 void Ball::copyVisualFrom(const Ball* source, bool copyFrames, bool noRefresh) {
     if (!source) {
         setNone();
@@ -406,6 +422,9 @@
         copyOverlayFrame(source, OVERLAY_COLOR_BLIND, 2);
         copyOverlayFrame(source, OVERLAY_ICE, 8);
         copyOverlayFrame(source, OVERLAY_BLACK_HOLE, 13);
+        // The colour a colouring bomb shows is set by updateColorBombSprite and is not part of the
+        // record, so only its frame can tell it.
+        copyPartFrame(*source, *this, OVERLAY_COLOR_BOMB, PART_COLOR_BOMB_COLOR);
     } else if (!noRefresh && !SharedMembers::getInstance()->magicShotActive) {
         updateSprite();
     }
